Every start that goes on to show the editor registers ".wpp" files with the user's desktop, and there is no way to prevent it. Trying out a second build can therefore leave the desktop opening documents with that build. When registration fails, nothing is said at all.

Let users set QUORREL_FILE_ASSOCIATION=off in the environment to start the editor without touching the desktop's entries. Unset, empty or "on" should register as today. Any other value should give a warning on stderr and still register. A failed registration should give a warning on stderr with its reason, and the editor should start regardless.

Today main calls RegisterIfMissing() on a FileAssociation made from AssociationSetup::ForThisEditor(), just before it constructs the CQuorrelApp that shows the window. The call is unconditional and its result is dropped. So a start that gets this far always tries to register, and if the attempt fails the user never hears about it.

RegisterIfMissing() does nothing when the user's entries already match, or when an installed copy for the same editor exists in the system folders. That covers ordinary use, but not a second build. ForThisEditor() describes the running executable, so a build started from a working folder probably counts as a different editor from the installed one. Its start then writes user entries that point at the working folder, and those entries go stale as soon as that folder is removed. The person who only wanted to try the build has no means of refusing this.

I want the refusal to be an environment variable, QUORREL_FILE_ASSOCIATION, rather than a command-line switch. Switches belong to ParseEditorCommandLine, and the arguments are also handed to CQuorrelApp. A switch known only to main would therefore have to be filtered out before both of them, and it would still be missing from the usage text that the parser's side owns. A variable leaves the arguments alone, and it suits a script or a test setup that starts the editor many times. The price is that --help does not mention it, so I describe it in the comment at the top of the source.

The variable takes "on" and "off". I read it with qgetenv, trim it and lower its case, so "OFF" works like "off". An unset variable and an empty one both come back as an empty QByteArray, and both mean "on", which keeps the default as it is. For anything else I considered silently treating it as "on", but then someone who writes "no" would believe that registration is off while the entries are being written. A warning that names the variable and the two accepted values avoids that. The editor still registers in that case, because an unknown value is no clear request to change the default.

The discarded AssociationResult is the other half of the same need. Its outcome can be Failed, and its error then holds the reason. I print one warning line on stderr with that reason, and the line also says which setting skips the attempt. Someone whose data folder is read-only would otherwise see the warning at each start without knowing how to stop it. The outcomes Registered and AlreadyRegistered stay silent. A failure does not end the program, because the editor works without the association, so main carries on to construct CQuorrelApp as it does now.

Take QUORREL_FILE_ASSOCIATION=off on an account with no entries yet. Under the present lines the variable means nothing, and RegisterIfMissing() goes ahead and writes them. Under the new lines AssociationSwitchedOff returns true and RegisterDocumentType returns before a FileAssociation is even made. With the value "no", the present lines register without a word. The new ones print that QUORREL_FILE_ASSOCIATION is neither "on" nor "off" and that ".wpp" files are registered as usual, and then make the same call as before.

One consequence of "off" deserves attention. RegisterIfMissing() also removes a user entry left under the editor's old name, and that clean-up is skipped along with the rest. I think this is right, since "off" should mean that the desktop's entries are left alone, and the next start without the setting still does the clean-up. Starts that only print are unaffected, because they return before this point.

A test should start the editor with an empty XDG_DATA_HOME and "off", and find no desktop entry there afterwards. The same start with the variable unset should leave an entry, provided no installed copy for that executable exists. Two more cases are worth pinning down: an unknown value gives the warning and still registers, and a data folder that cannot be written gives the failure warning while the editor keeps running.

@@ -1,4 +1,7 @@
 // quorrel: the editor.
+//
+// QUORREL_FILE_ASSOCIATION=off in the environment starts it without
+// registering ".wpp" files with the user's desktop; "on" is the default.
 
 #include "QuorrelApp.h"
 
@@ -12,11 +15,48 @@
 #include "translations/Translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTextStream>
 
 #include <optional>
 
 using namespace quorrel;
+
+namespace {
+
+constexpr char kAssociationVariable[] = "QUORREL_FILE_ASSOCIATION";
+
+// True when the environment asks to leave the desktop's entries alone. A
+// value that is neither "on" nor "off" is reported and counts as "on".
+bool AssociationSwitchedOff(QTextStream& err)
+{
+    const QByteArray value = qgetenv(kAssociationVariable).trimmed().toLower();
+    if (value == "off")
+        return true;
+    if (!value.isEmpty() && value != "on") {
+        err << "quorrel: warning: " << kAssociationVariable
+            << " is neither \"on\" nor \"off\"; \".wpp\" files are registered as usual\n";
+        err.flush();
+    }
+    return false;
+}
+
+// Registers ".wpp" files with the user's desktop unless that is switched
+// off. The editor works without it, so a failure is only a warning.
+void RegisterDocumentType(QTextStream& err)
+{
+    if (AssociationSwitchedOff(err))
+        return;
+    const desktop::AssociationResult result =
+        desktop::FileAssociation(desktop::AssociationSetup::ForThisEditor()).RegisterIfMissing();
+    if (result.outcome != desktop::AssociationResult::Outcome::Failed)
+        return;
+    err << "quorrel: warning: cannot register \".wpp\" files with the desktop: " << result.error << " ("
+        << kAssociationVariable << "=off skips this)\n";
+    err.flush();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -71,8 +111,9 @@
         return printing.PrintDocumentFile(commandLine.files.value(0), commandLine.printer) ? 0 : 1;
     }
 
-    // Opening a ".wpp" file from the desktop starts (or reaches) this editor.
-    desktop::FileAssociation(desktop::AssociationSetup::ForThisEditor()).RegisterIfMissing();
+    // Opening a ".wpp" file from the desktop starts (or reaches) this
+    // editor, unless the environment says to leave the desktop alone.
+    RegisterDocumentType(err);
 
     app::CQuorrelApp app(arguments);
     QObject::connect(&instance, &desktop::SingleInstance::filesRequested, &app,
